The monitor tests should check what each pool still holds in total, because those totals are what a host relies on to see what is still registered. After a refused registration, an ignored unregistration or a pool removal, the checks look mostly at reference counts and the free list, so wrong amounts or bytes could go unnoticed. Please have these cases compare a pool's records, references, amount and bytes. Also cover two pools registering the same site, an unregistration that arrives after its pool was removed, and sums too large for 32 bits. No existing check should be weakened.

The monitor exists to tell a host how many allocations are live per pool and site, and how much they amount to. A record carries `refnum`, `amount` and `bytes` for that purpose. The checks in the places I want to change mostly look at `refnum`, at the returned pointer or at `expect_consistent`. They show that a record is in use, but not that its sums are still right.

The foreign-argument test shows the gap most clearly. Once `r->disabled` is back at 0, it checks that `a->refnum` is 1 and calls `expect_consistent`. That helper is about the free list against the records in use, so it has no opinion on sums. If one of the calls that must be ignored took 1 from `a->amount` and 1 from `a->bytes` while leaving the count alone, these closing checks would still pass.

With concrete values, `a` should hold an amount of 10 and 100 bytes. Suppose a faulty monitor left 9 and 99 with the count at 1. The present closing checks accept that state. With the new comparison, the expected text is "records 1, refs 1, amount 10, bytes 100" and the actual text is "records 1, refs 1, amount 9, bytes 99", so the test fails and shows which numbers moved.

The switch test has a similar spot. With the switch off, the unregistration of `fresh` with 7 and 70 must be ignored, and the check that follows it expects `fresh->refnum` to be 1. If the monitor subtracted the sums and only then noticed the switch, the count would be right while the record held 0 and 0. Comparing against "records 1, refs 1, amount 7, bytes 70" at that point closes the hole.

I want the question asked per pool rather than per record. A pool's total also catches a sum that lands on the wrong record, which a check of one pointer cannot do. So the fixture gets a helper, `held`, that walks `r->recs` up to `r->reg_max_num` and adds up the records that belong to the given pool.

The helper has to skip records whose `refnum` is not positive. A freed record may well keep its old `pool` pointer and old sums, and I do not want the tests to depend on whether the monitor clears them. Only records in use count as held, which is also how `expect_consistent` tells the two kinds apart. For a pool with nothing registered the answer is therefore four zeros, whatever the freed records still contain.

The obvious alternative is a helper in the manner of `expect_consistent`, with the `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, which is awkward when one test asks the same question several times. Returning the totals as text keeps the check in the test itself, so the failure is reported at the right line. A small struct would do as well, but it would need an equality operator and a printer, while a `std::string` needs neither and `<string>` is already included.

In the test of differing sites, the comparison belongs right after the registration refused for want of a free record. By then `pool_a` holds three records with four references, and `pool_b` holds one. At 10 and 100 per registration that makes 40 and 400 for `pool_a`, and 10 and 100 for `pool_b`. A refusal that still added its amount to some record of either pool would now show up.

In the pool removal test, the free list and the zero counts of `a1` and `a2` are checked already. What is missing at that point is that `pool_b` keeps its sums, and a removal that walked the wrong chain could disturb them. I compare both pools there, before `b1` is registered a second time, so `pool_b` must still read one record, one reference, 10 and 100. I leave out the sums of a record reused after a removal, because that would rest on how a record is initialised, which still has to be checked separately.

Two pools using the same file and line deserve a test of their own, since only the pool tells their records apart. `pool_a` registers 3 and 30 at line 1 and 4 and 40 at line 2, while `pool_b` registers 5 and 50 at line 1. The totals are 7 and 70 against 5 and 50. Registering 6 and 60 more in `pool_b` must bring it to 11 and 110 with one record and two references, and leave `pool_a` where it was.

The same test then takes the registrations away one at a time. Removing 3 and 30 leaves `pool_a` with one record of 4 and 40, and removing 5 and 50 leaves `pool_b` with one reference of 6 and 60. Each amount is different, so a subtraction from the wrong pool cannot cancel out by accident. In the end both pools read four zeros and all four records are free.

A host may also release a block after its pool has been removed from the monitor. The record then has a count of 0, so the late unregistration has nothing left to release and must change nothing. The test keeps the generation from before the removal, makes the late call, and expects three free records, zeros for `pool_a` and an untouched `pool_b`. I make the call before anything can reuse the record, so the outcome depends only on the record being free.

The last case concerns width. `amount` and `bytes` are `int64_t` in the record and in the parameters, and small test values would fit into 32 bits anyway. Two registrations of 3000000000 add up to 6000000000, which is more than an unsigned 32-bit sum can hold, and taking one away must bring back exactly 3000000000. A truncated addition would give 1705032704 instead, and the comparison would show it.

All of this stays in the tests and uses only functions and fields that the monitor's header declares. The existing assertions keep their values and their order, and the new comparisons stand beside them. The comment at the top lists what the tests cover, so it should mention the sums as well. `held` only reads the records, so calling it between two steps of a test cannot influence the next one.

@@ -1,6 +1,6 @@
 // The memory registration monitor: one record per site and pool, file
 // names that differ in case, the switch and the generation, full lists,
-// pool removal, and the console reports.
+// pool removal, the sums each pool holds, and the console reports.
 #include "mem/imon.h"
 
 #include "util/aq_print.h"
@@ -50,6 +50,27 @@
     {
         return imon_reg_it(r, pool, file, line, nullptr, amount, bytes, 5);
     }
+    // What one pool holds over all its records in use. The sums come back as text, so a failed
+    // comparison prints all four of them at the line of the test that asked.
+    std::string held(const mem2_pool* pool)
+    {
+        uint32_t records = 0;
+        int64_t refs = 0;
+        int64_t amount = 0;
+        int64_t bytes = 0;
+        for (uint16_t i = 0; i < r->reg_max_num; ++i) {
+            const imon_rec& rec = r->recs[i];
+            // A freed record may keep its old pool and sums, so only the count decides.
+            if (rec.pool != pool || rec.refnum <= 0)
+                continue;
+            ++records;
+            refs += rec.refnum;
+            amount += rec.amount;
+            bytes += rec.bytes;
+        }
+        return "records " + std::to_string(records) + ", refs " + std::to_string(refs) + ", amount " +
+               std::to_string(amount) + ", bytes " + std::to_string(bytes);
+    }
     // Every record is either on the free list or in use, never both.
     void expect_consistent()
     {
@@ -130,6 +151,10 @@
               imon_fmap_search_and_insert_if_necessary(g_imon_fmap, "A.C"));
     // The name a.c is already mapped, so the refusal can come only from the empty free list.
     EXPECT_EQ(nullptr, reg(&pool_b, "a.c", 9)) << "full free list";
+    // Four of the five registrations went to pool_a, two of them into base. The refused one must
+    // not show in the sums of either pool.
+    EXPECT_EQ("records 3, refs 4, amount 40, bytes 400", held(&pool_a));
+    EXPECT_EQ("records 1, refs 1, amount 10, bytes 100", held(&pool_b));
     expect_consistent();
 }
 
@@ -178,6 +203,8 @@
     // its generation survive, and the same call works once the switch is on again.
     imon_unreg_it(r, fresh, 7, 70, static_cast<int32_t>(fresh->gen));
     EXPECT_EQ(1, fresh->refnum) << "ignored while the switch is off";
+    // The sums must survive along with the count.
+    EXPECT_EQ("records 1, refs 1, amount 7, bytes 70", held(&pool_a));
     sw = 1;
     imon_unreg_it(r, fresh, 7, 70, static_cast<int32_t>(fresh->gen));
     EXPECT_EQ(0, fresh->refnum);
@@ -203,6 +230,8 @@
     r->disabled = 1;
     EXPECT_EQ(nullptr, reg(&pool_a, "a.c", 1));
     r->disabled = 0;
+    // None of the ignored calls may have touched the sums of a either.
+    EXPECT_EQ("records 1, refs 1, amount 10, bytes 100", held(&pool_a));
     EXPECT_EQ(1, a->refnum);
     expect_consistent();
 }
@@ -221,11 +250,73 @@
     EXPECT_EQ(3u, r->free_len);
     EXPECT_EQ(0, a1->refnum);
     EXPECT_EQ(0, a2->refnum);
+    EXPECT_EQ("records 0, refs 0, amount 0, bytes 0", held(&pool_a));
+    EXPECT_EQ("records 1, refs 1, amount 10, bytes 100", held(&pool_b));
     EXPECT_EQ(b1, reg(&pool_b, "a.c", 1)) << "the other pool's record is still found";
     EXPECT_EQ(2, b1->refnum);
     imon_rec* again = reg(&pool_a, "a.c", 1);
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(1, again->refnum) << "pool A's site starts afresh";
+    expect_consistent();
+}
+
+TEST_F(Imon, PoolsSharingASiteKeepSeparateSums)
+{
+    // Line 1 of a.c is used by both pools, so only the pool tells a1 and b1 apart. Every amount is
+    // different, which keeps a mix-up from cancelling out.
+    imon_rec* a1 = reg(&pool_a, "a.c", 1, 3, 30);
+    imon_rec* a2 = reg(&pool_a, "a.c", 2, 4, 40);
+    imon_rec* b1 = reg(&pool_b, "a.c", 1, 5, 50);
+    ASSERT_TRUE(a1 && a2 && b1);
+    const int32_t gen = static_cast<int32_t>(a1->gen);
+    EXPECT_EQ("records 2, refs 2, amount 7, bytes 70", held(&pool_a));
+    EXPECT_EQ("records 1, refs 1, amount 5, bytes 50", held(&pool_b));
+
+    EXPECT_EQ(b1, reg(&pool_b, "a.c", 1, 6, 60));
+    EXPECT_EQ("records 2, refs 2, amount 7, bytes 70", held(&pool_a));
+    EXPECT_EQ("records 1, refs 2, amount 11, bytes 110", held(&pool_b));
+
+    imon_unreg_it(r, a1, 3, 30, gen);
+    EXPECT_EQ("records 1, refs 1, amount 4, bytes 40", held(&pool_a));
+    EXPECT_EQ("records 1, refs 2, amount 11, bytes 110", held(&pool_b));
+    imon_unreg_it(r, b1, 5, 50, gen);
+    EXPECT_EQ("records 1, refs 1, amount 4, bytes 40", held(&pool_a));
+    EXPECT_EQ("records 1, refs 1, amount 6, bytes 60", held(&pool_b));
+
+    imon_unreg_it(r, a2, 4, 40, gen);
+    imon_unreg_it(r, b1, 6, 60, gen);
+    EXPECT_EQ("records 0, refs 0, amount 0, bytes 0", held(&pool_a));
+    EXPECT_EQ("records 0, refs 0, amount 0, bytes 0", held(&pool_b));
+    EXPECT_EQ(4u, r->free_len);
+    expect_consistent();
+}
+
+TEST_F(Imon, UnregistrationAfterPoolRemovalChangesNoSums)
+{
+    imon_rec* a = reg(&pool_a, "a.c", 1);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, reg(&pool_b, "a.c", 1));
+    const int32_t gen = static_cast<int32_t>(a->gen);
+    imon_unreg_mem_pool(r, &pool_a);
+    // The host releases its block late: the record is free already and must stay as it is.
+    imon_unreg_it(r, a, 10, 100, gen);
+    EXPECT_EQ(0, a->refnum);
+    EXPECT_EQ(3u, r->free_len);
+    EXPECT_EQ("records 0, refs 0, amount 0, bytes 0", held(&pool_a));
+    EXPECT_EQ("records 1, refs 1, amount 10, bytes 100", held(&pool_b));
+    expect_consistent();
+}
+
+TEST_F(Imon, SumsExceed32Bits)
+{
+    // One registration fits into an unsigned 32-bit sum, two do not.
+    const int64_t big = 3000000000;
+    imon_rec* a = reg(&pool_a, "a.c", 1, big, big);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(a, reg(&pool_a, "a.c", 1, big, big));
+    EXPECT_EQ("records 1, refs 2, amount 6000000000, bytes 6000000000", held(&pool_a));
+    imon_unreg_it(r, a, big, big, static_cast<int32_t>(a->gen));
+    EXPECT_EQ("records 1, refs 1, amount 3000000000, bytes 3000000000", held(&pool_a));
     expect_consistent();
 }
 
